The `/M` start-up argument is only checked as a flag: the start-up test confirms that direct writing is off, and nothing about what the user then sees. The screen checks for cursor moves to the edges, the position readout and the exit question all start without an argument, so a fault that shows only with `/M` passes unnoticed. Please have these checks hold with direct writing on and off, including the first screen after start-up. Cells painted in Draw mode should also be checked on the screen, character and colour, in both settings.

The editor can put its output on the screen in two ways. By default it writes straight into screen memory, and when the first argument contains `/M` in either case, `DirectWrite` is false and output goes through the console. Both ways end in the same screen memory, so the user should see the same editor whichever one is chosen. That promise is what I want the tests to hold.

Today the only test that passes `/M` loops over five arguments, calls `Start(argument)` and compares two booleans with the expected value: `s.ed.state.DirectWrite` and `s.console.DirectVideo()`. It never looks at a screen cell. An editor that turned the flag off correctly and then drew nothing at all would satisfy both checks.

The other tests I am concerned with call `s.Run` with a key script only. `Run` has a second parameter, `first_argument`, which defaults to an empty string, so every one of those sessions starts with direct writing on. The clamping test, the position readout test and both exit tests that answer the question read cells or text back from the screen, but always from a session of that one kind.

The cause is therefore not a missing facility. `HeadlessSession::Run` already hands its second parameter to `StartEditor`, and these tests simply never use it. No support code has to change, and the whole job can stay inside this test file.

I want one definition of the two settings that the tests share, so that a reader sees the pair once and a further setting could be put in one place. A small `WritePath` struct with a name and an argument does this, with `kWritePaths` holding the empty argument and `/M`. The name is there for failure output: an empty argument printed in a trace says nothing, while "direct writes" or "console writes" tells me at once which session failed.

The other obvious shape is a parameterised GoogleTest fixture. It would need a fixture class for each suite name and an instantiation for each, and it would change the reported test names. The tests here already loop over small tables of cases inside a test body, as the argument test and the readout test do, so a loop with `SCOPED_TRACE(path.name)` fits the file better. Each turn of the loop builds a fresh `HeadlessSession`, so nothing carries over from one setting to the other.

I also considered comparing the complete screens of two sessions, cell by cell. That would demand more than the program promises, because the attribute of a blank cell could differ without the user seeing any difference. Repeating the expectations that already hold for the default setting is stricter where it matters and does not invent new rules. Every existing expected value stays as it is, and the empty argument is still one of the two settings, so no present check is lost.

For start-up, the argument test is the natural place, because it already has a started session for each argument. After the two flag checks I add the cursor block at 40, 12 as `ScreenCell{219, 0x0E}` and the words "Cursor mode" at column 67 of row 25. With `x/mono`, the present lines only establish that both booleans are false; the new lines also require the yellow block and the status text. I stream the argument into these checks, and into the `DirectVideo` check, which lacks it now.

The clamping test is worth running in both settings because its last checks depend on redrawing a cell. The cursor leaves 40, 12, and that cell must show character 32 again, while 79, 24 must show 219. Today that is established once, with direct writing on. With the loop it is established for each setting, together with the clamped positions and the used area of columns 1 to 79 and rows 1 to 24. The remark about Ctrl-T at C's question moves to its own line, since the call grows longer.

Draw mode needs a test of its own rather than only a second setting. I want to pin down that a painted cell is on the screen as well as in the design, and that it stays there after the cursor has moved on. The script `{F10}{Right}{Right}{Down}` paints 40, 12, then 41, 12, then 42, 12, then 42, 13. Each of these must hold 219 in `CharGrid` and read as `ScreenCell{219, 0x0E}` on the screen, and 43, 12, which the cursor never reaches, must still show character 32.

The colour deserves an exact check because the two ways of writing work it out differently. `DirectAttribute` computes the foreground plus 16 times the background, which for the default colours 14 and 0 is 14, or 0x0E. Through the console, `TextColor(14)` sets foreground 14 without blink, and on background 0 the attribute is again 0x0E. I stay with the default colours on purpose: from foreground 16 up the fast path carries into the background bits while `TextColor` sets blink, so the two need not agree there, and that is not the question here.

The readout test keeps its table of key scripts, and the loop over settings goes inside the loop over cases. For `{Ctrl-L}` the first six columns of row 1 must read "  1 12" while the next key is awaited, and six blanks after `x`. The present lines run that once per script; the new ones run it for each script in both settings. The script is still streamed into each check, so a failure names both the keys and the setting.

The two exit tests cover the screen's other large changes: clearing it at the end, and bringing the status line back after the question. For `{Esc}y` the expected result is exit code 0 and blank cells with attribute 0x07 at 40, 12 and 1, 25. For `{Esc}x` followed by `n`, there is one bell and the question on row 1, then "F1:Help" on row 25. The bell count stays at exactly 1 in each setting because every session owns its own monitor.

The remaining risk is that some expectation fails with `/M`. The console header says that every write lands in the same screen memory, so switching direct video changes nothing visible, and the values I repeat are plain characters and default colours. If one did fail, it would probably be a real difference for users who start with `/M`, which is exactly what these tests should catch. Running each script twice costs little, since the headless monitor advances a virtual clock instead of sleeping.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::HeadlessSession;
+
+// The two ways the editor writes to the screen, and the first argument that chooses each.
+// What the user sees must be the same on both.
+struct WritePath {
+  const char* name;
+  const char* argument;
+};
+constexpr WritePath kWritePaths[] = {{"direct writes", ""}, {"console writes", "/M"}};
 
 TEST(StartUp, CursorBlockStatusLineAndDefaults) {
   HeadlessSession s;
@@ -30,23 +38,30 @@
     HeadlessSession s;
     s.Start(argument);
     EXPECT_EQ(s.ed.state.DirectWrite, direct) << argument;
-    EXPECT_EQ(s.console.DirectVideo(), direct);
+    EXPECT_EQ(s.console.DirectVideo(), direct) << argument;
+    // The first screen is the same either way.
+    EXPECT_EQ(s.Cell(40, 12), (ScreenCell{219, 0x0E})) << argument;
+    EXPECT_EQ(s.TextAt(67, 25, 11), "Cursor mode") << argument;
   }
 }
 
 TEST(CursorMoves, ClampAtTheEdgesAndGrowTheUsedArea) {
-  HeadlessSession s;
-  s.Run("{Ctrl-L}{Left}C{Ctrl-T}0{Enter}{Up}{Up}");  // Ctrl-T at C's question: row 2
-  EXPECT_EQ(s.ed.state.CursorCol, 1);
-  EXPECT_EQ(s.ed.state.CursorRow, 1);
-  s.Loop("{Ctrl-R}{Right}{Ctrl-B}{Down}");
-  EXPECT_EQ(s.ed.state.CursorCol, 79);
-  EXPECT_EQ(s.ed.state.CursorRow, 24);
-  EXPECT_EQ(s.ed.design.Used, (UsedArea{1, 79, 1, 24}));
-  // Nothing was drawn in Cursor mode, and the cell left behind shows the design again.
-  EXPECT_EQ(s.ed.design.CharGrid.Get(40, 12), 32);
-  EXPECT_EQ(s.Cell(40, 12).ch, 32);
-  EXPECT_EQ(s.Cell(79, 24).ch, 219);
+  for (const WritePath path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    HeadlessSession s;
+    // Ctrl-T at C's question: row 2.
+    s.Run("{Ctrl-L}{Left}C{Ctrl-T}0{Enter}{Up}{Up}", path.argument);
+    EXPECT_EQ(s.ed.state.CursorCol, 1);
+    EXPECT_EQ(s.ed.state.CursorRow, 1);
+    s.Loop("{Ctrl-R}{Right}{Ctrl-B}{Down}");
+    EXPECT_EQ(s.ed.state.CursorCol, 79);
+    EXPECT_EQ(s.ed.state.CursorRow, 24);
+    EXPECT_EQ(s.ed.design.Used, (UsedArea{1, 79, 1, 24}));
+    // Nothing was drawn in Cursor mode, and the cell left behind shows the design again.
+    EXPECT_EQ(s.ed.design.CharGrid.Get(40, 12), 32);
+    EXPECT_EQ(s.Cell(40, 12).ch, 32);
+    EXPECT_EQ(s.Cell(79, 24).ch, 219);
+  }
 }
 
 TEST(CursorMoves, UsedAreaGrowsFromTheFirstMove) {
@@ -77,6 +92,19 @@
   }
 }
 
+TEST(DrawMode, PaintedCellsStayOnTheScreenWhenTheCursorMovesOn) {
+  for (const WritePath path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    HeadlessSession s;
+    s.Run("{F10}{Right}{Right}{Down}", path.argument);
+    for (auto [col, row] : {std::pair{40, 12}, {41, 12}, {42, 12}, {42, 13}}) {
+      EXPECT_EQ(s.ed.design.CharGrid.Get(col, row), 219) << col << "," << row;
+      EXPECT_EQ(s.Cell(col, row), (ScreenCell{219, 0x0E})) << col << "," << row;
+    }
+    EXPECT_EQ(s.Cell(43, 12).ch, 32);  // never landed on
+  }
+}
+
 // The readout must still be there while the loop waits for the next key, not only at the end
 // of its own pass.
 TEST(PositionReadout, ShownWhileTheNextKeyIsAwaitedAndGoneAfterIt) {
@@ -87,11 +115,15 @@
   for (const Case c : {Case{"{Ctrl-L}", "  1 12"}, Case{"{Ctrl-B}", " 40 24"},
                        Case{"{Ctrl-R}", " 79 12"}, Case{"{Ctrl-D}", " 40 12"},
                        Case{"C{Ctrl-T}0{Enter}", " 40  2"}}) {
-    HeadlessSession s;
-    s.Run(c.keys);  // runs until the script is out, in the wait for the next key
-    EXPECT_EQ(s.TextAt(1, 1, 6), c.readout) << c.keys;
-    s.Loop("x");
-    EXPECT_EQ(s.TextAt(1, 1, 6), "      ") << c.keys;
+    for (const WritePath path : kWritePaths) {
+      SCOPED_TRACE(path.name);
+      HeadlessSession s;
+      // Runs until the script is out, in the wait for the next key.
+      s.Run(c.keys, path.argument);
+      EXPECT_EQ(s.TextAt(1, 1, 6), c.readout) << c.keys;
+      s.Loop("x");
+      EXPECT_EQ(s.TextAt(1, 1, 6), "      ") << c.keys;
+    }
   }
 }
 
@@ -111,25 +143,31 @@
 }
 
 TEST(Exit, EscAndYesEndsWithCodeZeroAndAGreyScreen) {
-  HeadlessSession s;
-  s.Run("{Esc}y");
-  EXPECT_TRUE(s.exited);
-  EXPECT_EQ(s.exit_code, 0);
-  EXPECT_EQ(s.Cell(40, 12), (ScreenCell{32, 0x07}));
-  EXPECT_EQ(s.Cell(1, 25), (ScreenCell{32, 0x07}));
+  for (const WritePath path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    HeadlessSession s;
+    s.Run("{Esc}y", path.argument);
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(s.exit_code, 0);
+    EXPECT_EQ(s.Cell(40, 12), (ScreenCell{32, 0x07}));
+    EXPECT_EQ(s.Cell(1, 25), (ScreenCell{32, 0x07}));
+  }
 }
 
 TEST(Exit, NoReturnsToEditingWithTheStatusLineRedrawn) {
-  HeadlessSession s;
-  s.Run("{Esc}x");  // x beeps at the question
-  EXPECT_EQ(s.TextAt(1, 1, 37), "Are you sure you want to exit? (Y/N) ");
-  EXPECT_EQ(s.monitor.Bells(), 1);
-  s.Loop("n");
-  EXPECT_FALSE(s.exited);
-  EXPECT_EQ(s.TextAt(1, 25, 7), "F1:Help");
-  s.Loop("{Right}{Esc}Y");
-  EXPECT_TRUE(s.exited);
-  EXPECT_EQ(s.ed.state.CursorCol, 41);
+  for (const WritePath path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    HeadlessSession s;
+    s.Run("{Esc}x", path.argument);  // x beeps at the question
+    EXPECT_EQ(s.TextAt(1, 1, 37), "Are you sure you want to exit? (Y/N) ");
+    EXPECT_EQ(s.monitor.Bells(), 1);
+    s.Loop("n");
+    EXPECT_FALSE(s.exited);
+    EXPECT_EQ(s.TextAt(1, 25, 7), "F1:Help");
+    s.Loop("{Right}{Esc}Y");
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(s.ed.state.CursorCol, 41);
+  }
 }
 
 TEST(Exit, EscWithAKeyWaitingDoesNotAsk) {
